The helpers behind the render tests let a test go on after their own step has failed. A failed image read still hands back zero-filled texels, and a resource file that cannot be written only returns early, so the test runs on without it. Content that is lost when the stream is flushed is not noticed at all. The host reference also accepts a lattice index that has no texel and works out an expected colour from it. In these cases the calling test should end at the cause, with a message that names the image, file or index. Successful calls must give the same results as today.

These helpers produce the data that the render tests judge the renderer by, so a helper that fails quietly makes a test prove the wrong thing. There are three such spots: the image read, the file writer and the host reference of the look bake. They share one cause, which is that the step's outcome is either checked too weakly or not checked.

The clearest bug is in `write_file`. It calls `file.write` and then asserts `file.good()` while the stream is still open. A short content usually stays in the stream's buffer at that point, so `good()` only says that the buffer accepted the bytes. The real write happens when `file` is destroyed at the end of the function, and a destructor has no way to report that the flush failed.

Writing five bytes to `/dev/full` on Linux shows this. At present the open succeeds, the five bytes most likely fit in the buffer, `good()` is true and the helper returns as if all were well; the device refuses the bytes only in the destructor. With an explicit `close()` before the check, the flush happens while the state can still be read. `close()` sets the failbit when it fails, so the helper throws with the text "cannot write 5 bytes to /dev/full".

The second weakness in `write_file` is what happens when the assertion does fire. `ASSERT_TRUE` in a void helper returns from the helper alone, as the present comment admits. If the file cannot be opened, the test carries on with whatever resource was there before. A test that plants a damaged file would then load the intact one and report a missing error, which is a misleading second failure on top of the real one.

`read_image` behaves in a similar way. After a failed `clEnqueueReadImage` it records a non-fatal failure and returns the vector as it was constructed. For a 64x64x64 image with four channels that is 1048576 zeros, and a comparison over them can bury the one line that matters under texel mismatches. With the new check the same failure stops at "cannot read a 64x64x64 image: OpenCL error", followed by the code.

I considered keeping the gtest macros and asking each test to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That puts the duty on every call site, and it does not suit `read_image`, which returns a value, because the fatal macros only work in void functions. An exception handles both shapes. gtest catches an exception that leaves a test body by default and reports it as a failure of that test, and the temporary folder class of the test support already throws `std::runtime_error` when it cannot do its job.

Returning an empty vector from a failed read would be another way out, but it only moves the problem. A test that compares two reads would find two empty vectors equal, and one that picks texels by index would have nothing to index. Throwing leaves no value that a test could mistake for a result.

In `reference_bake` the loop uses `table[i]` and `lattice[i]` with an index that comes straight from the caller. The lattice has 64 texels per edge, so it holds 262144 colours and its last index is 262143. For index 262144 neither lookup has a defined result, yet the present loop carries on and treats whatever it gets as the expected colour. With the new lookup the same call throws `std::out_of_range` with "no texel 262144 in the table of 262144 texels", given a table of full size. Index 262143 still yields the last colour, because the comparison is `index >= texels.size()`.

I check the table and the lattice separately instead of demanding that their sizes match. The loop needs nothing more than a colour in both at each requested index, and a size rule would be a new demand on callers for no gain. Both colours are looked up once at the top of the loop body, so the check comes before any arithmetic. The later steps use these two values: the lattice colour goes to `apply_hs_curves`, and the table colour goes to `apply_image_blend`. They are constants, so the blend still mixes with the untouched table colour while `v` changes from step to step.

For calls that succeed nothing moves. The read uses the same arguments and returns the same vector, and the file is still opened with `trunc` and receives the same bytes. The reference passes the same values to the same functions in the same order. An empty `bytes` vector is still accepted: the stream opens, writes nothing and closes cleanly, which leaves an empty file. I give the failed open a message of its own, because a wrong path and a full disk call for different remedies.

One consequence needs care. An exception that escapes a plain worker thread ends the whole process, whereas a recorded failure does not. The render tests do include concurrency tests that read textures, so it still has to be checked whether any of those reads run inside a worker. Even there the difference appears only after an OpenCL read has already failed, and I accept that in return for a clear cause. The opening comment also has to state the new rule, and the two comments that describe the old failure behaviour must go, since they become false.

If tests are written for the helpers themselves, they should pin down the failing side. Writing into a folder that does not exist should throw and name the path, and a five-byte write to `/dev/full` should throw on platforms that have that device. Reading a default-constructed texture, which has a null handle, should throw with the OpenCL code. `reference_bake` should accept 262143 and reject 262144. The existing comparisons against the GPU bake already cover the successful path.

@@ -5,10 +5,14 @@
  * weight tables into reference textures. It then runs each requested lattice index through offset,
  * hue and saturation curves, vibrance, an optional blend and saturation, in the same order for
  * every index. The result is float texels that tests compare against the GPU bake.
+ *
+ * A reader, the writer or the reference throws when its step fails. gtest reports the exception as
+ * a failure of the calling test, which ends at the cause instead of going on with wrong data.
  */
 #include "render_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <kernel_harness.h>
@@ -36,6 +40,24 @@
 
 namespace {
 
+// The extents of an image for a failure message; for example, "64x64x64".
+std::string extent_text(const gpu::texture_extent& extent)
+{
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height) + "x" +
+           std::to_string(extent.depth);
+}
+
+// The texel at `index` of `texels`, which a failure message calls `what`. An index past the end
+// has no colour; it throws, so that no undefined value becomes an expected result.
+const host_float4& texel_at(const std::vector<host_float4>& texels, std::size_t index, const char* what)
+{
+    if (index >= texels.size()) {
+        throw std::out_of_range("no texel " + std::to_string(index) + " in " + what + " of " +
+                                std::to_string(texels.size()) + " texels");
+    }
+    return texels[index];
+}
+
 template <int N>
 std::vector<float> read_image(const gpu::cl_texture<N>& texture, int channels)
 {
@@ -50,9 +72,12 @@
     const cl_int result =
         clEnqueueReadImage(gpu::testing::opencl_env().cl_queue().handle, texture.handle, CL_TRUE, origin,
                            region, 0, 0, texels.data(), 0, nullptr, nullptr);
-    // A failed read records a non-fatal failure and still returns the vector, zero-filled, rather
-    // than throwing.
-    EXPECT_EQ(result, CL_SUCCESS);
+    // After a failed read the vector does not hold the image: it may still be all zeros, which a
+    // test could take for black texels. Throwing keeps it from the caller.
+    if (result != CL_SUCCESS) {
+        throw std::runtime_error("cannot read a " + extent_text(texture) + " image: OpenCL error " +
+                                 std::to_string(result));
+    }
     return texels;
 }
 
@@ -91,10 +116,19 @@
     // trunc replaces any earlier content, so a shorter damaged file leaves none of the previous
     // bytes behind.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // In a void helper an ASSERT only returns from this function; the calling test goes on unless
-    // it checks for fatal failures.
-    ASSERT_TRUE(file.good()) << path;
+    // A short content can sit in the stream's buffer until the file is closed. Closing here, and not
+    // in the destructor, lets the check below see a flush that failed.
+    file.close();
+    // Throwing, unlike an ASSERT in a void helper, also ends the calling test, which would
+    // otherwise run on without the file it asked for.
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 std::vector<host_float4> reference_bake(const Lut3dTable& table, const LookBake& bake,
@@ -107,7 +141,11 @@
     const auto [red, green, blue] = bake.offset;
     std::vector<host_float4> baked;
     for (const std::size_t i : indices) {
-        ref::colour v = colour_of(table[i]);
+        // Both colours of index i are looked up before any step runs, so an index without a texel
+        // throws here.
+        const ref::colour table_colour = colour_of(texel_at(table, i, "the table"));
+        const ref::colour lattice_colour = colour_of(texel_at(lattice, i, "the identity lattice"));
+        ref::colour v = table_colour;
         // With the curve variant, red and blue are offset directly first and green alone goes
         // through the hue and weight curve; otherwise all three offsets are applied plainly.
         if (bake.green_offset_by_curve) {
@@ -118,11 +156,11 @@
         }
         // The hue and saturation curves get the identity lattice colour at index i as well as the
         // colour worked so far.
-        v = ref::apply_hs_curves(colour_of(lattice[i]), v, look_table_size, hue, weight);
+        v = ref::apply_hs_curves(lattice_colour, v, look_table_size, hue, weight);
         v = ref::apply_vibrance(v, bake.vibrance_inc, look_table_size, weight);
         // The blend, when the bake has one, mixes with the table's original colour at i, not the
         // offset and curved value.
-        if (bake.blend) v = ref::apply_image_blend(v, colour_of(table[i]), *bake.blend);
+        if (bake.blend) v = ref::apply_image_blend(v, table_colour, *bake.blend);
         v = ref::apply_saturation(v, bake.saturation);
         // Narrows the double-precision result to float so it can be compared texel by texel with
         // what the GPU wrote.
